A record whose name subrecord has room for text but holds only zero bytes is currently treated as having a name. The empty name goes through the dictionary lookups, where it could match an entry with an empty text, and the record gets an ordinary row with no name in it. It should be handled like any other record without a usable name, following its category's nameless-row rule, so that blank rows do not pass for untranslated names.

The check at the top of convertNamed decides from the size alone whether a record has a name. A missing subrecord, or one of size 0 or 1, takes the nameless path, and anything longer is assumed to hold text. However, peekRecordString leaves zero bytes out, so a longer subrecord filled with zero bytes still gives an empty nameBefore. By then the nameless path has been passed, and lookupTranslation runs on a name that does not exist.

Take a name subrecord of size 4 whose data is four zero bytes. Today `name->size <= 1` is false, nameText() covers three bytes, and nameBefore is "". If no dictionary matches, nameNow is also "" and rowMarker starts as Marker::None, so the row probably ends up looking untranslated with both names blank. That contradicts what the program says of markers elsewhere: an untranslated row holds its English name, and a nameless row holds none. For a cell it is worse, because the category's rule is to give no row at all. If a dictionary contains an entry with an empty text, the lookup could even match it and write a name into the record, though that depends on how the lookup treats empty names.

The condition that matters is whether the text is empty, so I test that instead of the size. The size test then becomes redundant: peekRecordString gives the empty text for a length of 0 or less, so sizes 0 and 1 still take the nameless path, as does a missing subrecord. I could add a separate zero-byte scan beside the size check, but that would repeat what peekRecordString already does and leave two definitions of a usable name. I put the reading in a small helper, currentName, which returns the empty string whenever there is no usable name. The same four zero bytes now give "" and the function returns before any lookup, appending a nameless row only if category.namelessRow is not NamelessRow::None. A subrecord holding "Iron" and its terminating zero has size 5 and still reads as "Iron", then goes on to the lookups as before.

The name is read a second time after a translation, and that read can use the same helper. It has to look the subrecord up again at the same offset, since the new text may have another length, and currentName does exactly that on each call. This also removes the unchecked dereference of the subrecordAt result there. If a dictionary's translation is itself empty, nameNow stays empty as it does now; the nameless check applies only to the name the record arrives with.

A test should pin down an all-zero name of size 2, the smallest case that changes, in a category that gives nameless rows with an ID and in one that gives none. It should check that the record's bytes stay untouched even when the dictionary holds an entry with an empty original. Cases for sizes 0 and 1, a missing subrecord and an ordinary name should keep their present results.

@@ -46,16 +46,25 @@
     return row;
 }
 
+// The name held by the subrecord at `offset` of the record, zero bytes left out. Empty when the
+// record has no usable name: `offset` is kNotFound, the subrecord does not fit in the record, its
+// size is 0 or 1 (a single byte leaves no room for text beside the terminating zero), or its text
+// is nothing but zero bytes.
+std::string currentName(const RecordStore& store, std::int32_t record, std::int32_t offset) {
+    const std::optional<Subrecord> name =
+        offset == kNotFound ? std::nullopt : subrecordAt(store.block(record), offset);
+    return name ? peekRecordString(store, record, name->nameText()) : std::string();
+}
+
 // Copies the current name, runs the lookups, reads the name back if one of them changed it, then
-// builds the row from both names and the outcome.
+// builds the row from both names and the outcome. A record without a usable name is never looked
+// up: it gets the nameless row of its category, if the category has one.
 void convertNamed(RecordStore& store, DictionarySet& dictionaries, ConvertedRecords& out,
                   const Category& category, std::int32_t record) {
     const std::int32_t offset = findSubrecord(store, record, category.nameSubrecord);
-    const std::optional<Subrecord> name =
-        offset == kNotFound ? std::nullopt : subrecordAt(store.block(record), offset);
-    // A missing name and one of size 0 or 1 are treated alike: a single byte leaves no room for
-    // text beside the terminating zero.
-    if (!name || name->size <= 1) {
+    std::string nameBefore = currentName(store, record, offset);
+    // The text decides, not the subrecord's size: a longer name may be all zero bytes.
+    if (nameBefore.empty()) {
         if (category.namelessRow != NamelessRow::None) {
             out.lists[static_cast<std::size_t>(category.index)].push_back(
                 namelessRow(store, category, record));
@@ -63,7 +72,6 @@
         return;
     }
 
-    std::string nameBefore = peekRecordString(store, record, name->nameText());
     LookupOutcome outcome =
         lookupTranslation(store, record, offset, dictionaries, category.dictionaryFile);
     // The fallback is asked only after NoMatch. A name the first dictionary knows, even as already
@@ -76,10 +84,9 @@
     std::string nameNow = nameBefore;
     if (outcome.result == LookupResult::DictionaryTranslated ||
         outcome.result == LookupResult::ExternalTranslated) {
-        // The subrecord is read again at the same offset because `name` still describes the old
-        // text, whose length may differ from the new one.
-        nameNow =
-            peekRecordString(store, record, subrecordAt(store.block(record), offset)->nameText());
+        // The subrecord is read again at the same offset because the length of the new text may
+        // differ from that of the old one.
+        nameNow = currentName(store, record, offset);
     }
 
     Marker rowMarker = Marker::None;
